When an editor saves an INI file with a UTF-8 byte order mark, a section header on the first line is not recognised, so its settings look missing. A header preceded by the mark should count as a normal header, and erasing that section should leave the mark in front of any remaining text.

`SectionName` trims whitespace and then requires `[` as the first character. A byte order mark is the three bytes EF BB BF, which `Trim` does not treat as whitespace. For a first line of EF BB BF followed by `[Ports]`, `t.front()` is therefore the byte EF and the function returns `std::nullopt`. With the new lines the same input gives `Ports`. The effect today is easy to miss, because readers such as `ReadInteger` take a default and quietly return it. A write to that section probably adds a second header with the same name further down, though that path still has to be checked.

I could drop the mark when the text is split into lines, but then a save would change bytes that nobody asked to change. Skipping it only while the header name is parsed leaves the stored line as it is. `SectionName` receives a line without its index, so a mark before a header on a later line is skipped as well. I accept that, since such a line can come from joining two files and is clearly meant as a header.

Once the header is recognised, `ApplyEraseSection` can match it, and erasing its line would take the mark with it. Take a marked `[Ports]` header, a `COM1=x` line and then `[Modem]`. Erasing `Ports` today finds no such section and changes nothing. With the new lines the two `Ports` lines go and the text starts with the mark followed by `[Modem]`. I note whether the first line has the mark before the loop and restore it afterwards, so repeated copies of the section need no special handling. If the new first line already starts with a mark, no second one is added. If no lines remain, there is nothing to mark and the text is simply empty.

Tests should pin down reading a key from a marked first section, erasing that section with another one after it, and erasing it when it is the only one. An erase of a later section should also leave a marked first line unchanged. A file without the mark takes the same path through `SectionName` as before.

@@ -46,11 +46,16 @@
   return true;
 }
 
-// "[Name]" -> Name; anything else -> nothing.
+// The UTF-8 byte order mark, which some editors put in front of a file's text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+bool StartsWithMark(const std::string& line) { return line.rfind(kUtf8Mark, 0) == 0; }
+
+// "[Name]" -> Name, also behind a byte order mark; anything else -> nothing.
 std::optional<std::string> SectionName(const std::string& line) {
-  const std::string t = Trim(line);
-  // A header needs "[" as its first character, and anything after "]" is ignored: "[Ports] ; note"
-  // gives "Ports", and "[]" gives an empty name.
+  const std::string t = Trim(StartsWithMark(line) ? line.substr(sizeof kUtf8Mark - 1) : line);
+  // A header needs "[" as its first character after any mark, and anything after "]" is ignored:
+  // "[Ports] ; note" gives "Ports", and "[]" gives an empty name.
   if (t.size() < 2 || t.front() != '[') return std::nullopt;
   const size_t close = t.find(']');
   if (close == std::string::npos) return std::nullopt;
@@ -411,11 +416,15 @@
 }
 
 void IniFile::ApplyEraseSection(const std::string& section) {
+  const bool marked = !lines_.empty() && StartsWithMark(lines_.front().text);
   // Every copy of the section goes, header and lines.
   for (size_t header = FindSection(section); header != npos; header = FindSection(section)) {
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
   }
+  // The byte order mark belongs to the file, not to the section that happened to come first.
+  if (marked && !lines_.empty() && !StartsWithMark(lines_.front().text))
+    lines_.front().text.insert(0, kUtf8Mark);
 }
 
 void IniFile::DeleteKey(const std::string& section, const std::string& key) {
